BlackenManager treats popups and overlays almost identically, yet spells out each step separately for both. The null checks around the active view, the lookup of its content type and the Opening and Closed subscriptions all exist in near-identical copies. OnDestroy also repeats the handler list from Awake, and the element elevation has two branches with the same body. A correction made in one copy is easily missed in its twin. Please state this shared logic once. The dimming, the lifted elements and the released subscriptions must behave exactly as they do today.

BlackenManager follows two managers, one for popups and one for overlays, and asks both the same questions. Is a view active, what is its content type, and when does one open or close? The present code answers each question separately per manager, so the same logic appears twice or more with only the variable names changed. None of the copies is wrong today. The weakness is that nothing keeps them equal.

The active view test is the clearest case. OnPopupOpening fetches the overlay manager and tests `overlays && overlays->ActiveView`, OnAllPopupsClosed tests `!overlays || !overlays->ActiveView`, and OnOverlayClosed tests `!popups || !popups->ActiveView`. These are one question in positive and negated form: does this manager exist, and does it have a view showing? A reader has to apply De Morgan's law to see that they agree.

ActivePopupType and ActiveOverlayType are the same function with a different handle. Each guards against a missing manager, reads ActiveView, guards against a missing view, and returns either ContentType or an empty string. ActiveView is declared on ContentManagerBase, from which PopupManager and OverlayManager both derive, so nothing in the lookup depends on the concrete manager type.

I therefore want one function that takes a `const ContentManagerBase*` and returns the active view or null, and a second one built on it that returns the content type. The handlers can then test the first result directly, and the two member functions each become a single call. I keep both members because the class declares them and HandleElementElevation probably relies on them to complete blank fields.

All of this has to live in the anonymous namespace. New private members would need declarations in the class, and the class interface has no reason to change for an internal clean-up. Free functions work here because ActiveView, Opening and Closed are public on the base, as are the nested structs ViewState and NonBlockedObjectInfo. ContentManagerBase already arrives through the headers of the two managers, so no new include is required.

The subscriptions are the second kind of repetition. Awake subscribes to Opening and Closed on each manager, plus AllPopupsClosed on the popup manager, and OnDestroy names all five handlers again to release them. The comment above OnDestroy admits the cost: a new subscription needs its counterpart there. A handler swapped in Awake but not in OnDestroy would leave a subscription pointing at a destroyed component, and the compiler would not complain.

I considered passing the same handler pair to a matching unsubscribe function, but that would still spell every handler twice. Event already offers UnsubscribeAll, which removes every member handler of a given object. With it, the release only needs the listener, and each handler is named once, in Awake. Listen and StopListening then sit next to each other, so the pair of events they cover can be compared at a glance. AllPopupsClosed exists only on PopupManager, so it stays outside both helpers and is handled explicitly in Awake and OnDestroy.

UnsubscribeAll is broader than Unsubscribe, so I checked that it removes the same things here. It compares the stored object pointer, which is the BlackenManager itself, and Awake adds exactly one handler per event for that pointer. Handlers of other objects have a different pointer and survive. The remaining difference is internal: the event may keep an empty list instead of none, and HasListeners and ListenerCount report the same for both. The null checks on the managers stay in Awake and OnDestroy, so a scene without one of them is still fine.

Private member pointers need a little care. A free function cannot name `&BlackenManager::OnOverlayOpening`, but it can accept it as an argument, since access is checked where the name is written, and that is inside Awake. The alias ContentHandler describes a member taking a `std::string` and returning nothing, which matches the four handlers that receive a content type. OnAllPopupsClosed takes no argument and never passes through the alias.

The last repetition is in HandleElementElevation. One branch lifts an element when the overlay is blank and the element lists the popup type, and the next lifts it when it lists the overlay type. Both set the same parent and return. I want a single predicate, IsNeeded, that answers whether the element should be lifted, followed by one branch that does it. The early return stays, so a pass still ends at the first lifted element.

It is tempting to shorten the predicate to one lookup: take the popup type if the overlay is blank, otherwise the overlay type. That is not quite equivalent. Take an element whose list holds one empty string, with popup "A" active and no overlay. Today the first condition fails because "A" is not in the list, but the second finds the empty overlay string and lifts the element. The shortened form would look up only "A" and send the element back. Such a list is probably a configuration slip, but changing its outcome is not part of this work, so IsNeeded keeps both lookups.

For ordinary input the two versions agree as well. With the state Popup "A" and Overlay "LoadingOverlay", an element listing only "A" fails the first present condition because the overlay is not blank, then fails the second because "LoadingOverlay" is not in its list. IsNeeded gives false for the same two reasons. An element listing "LoadingOverlay" is lifted by the second condition now and by the first check of IsNeeded afterwards. With a blank overlay, the element listing "A" is lifted under both. The checks have no side effects, so their order does not matter.

In OnOverlayClosed I turn the condition around so that it reads positively: if a popup is active, the background goes under the popup root, otherwise it is hidden. This also brings the existing comment about a popup underneath the overlay next to the branch it explains. If the popup manager is missing, ActiveViewOf returns null and the background is hidden, exactly as the present `!popups` test does. In OnPopupOpening, an active overlay still causes the early return before the background moves.

Since behaviour must not change, the existing tests should pass unmodified. If I were to strengthen coverage, I would pin the parts where a mistake could hide. Destroying the BlackenManager while both managers live on should leave none of its handlers on the five events, while a handler of another object on the same event remains. Closing an overlay should hide the background without a popup and move it under the popup root with one. An element listing only "A" should go back to its parent when an overlay opens over popup "A".

@@ -26,6 +26,37 @@
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+using ContentHandler = void (BlackenManager::*)(std::string contentType);
+
+// Popups and overlays are followed through the same two events, declared by their common base.
+void Listen(ContentManagerBase& manager, BlackenManager* listener, ContentHandler onOpening,
+            ContentHandler onClosed) {
+    manager.Opening.Subscribe(listener, onOpening);
+    manager.Closed.Subscribe(listener, onClosed);
+}
+// Releases the events Listen subscribes to, whichever handlers were given there.
+void StopListening(ContentManagerBase& manager, const BlackenManager* listener) {
+    manager.Opening.UnsubscribeAll(listener);
+    manager.Closed.UnsubscribeAll(listener);
+}
+
+// Null when the scene has no such manager or when nothing is showing in it.
+const ContentBase* ActiveViewOf(const ContentManagerBase* manager) {
+    return manager ? manager->ActiveView.Get() : nullptr;
+}
+// Empty when there is no active view.
+std::string ActiveTypeOf(const ContentManagerBase* manager) {
+    const ContentBase* view = ActiveViewOf(manager);
+    return view ? view->ContentType : std::string();
+}
+
+// Whether the element has to be lifted in this state. Popup types count only while no overlay is
+// showing or about to show.
+bool IsNeeded(const BlackenManager::NonBlockedObjectInfo& info, const BlackenManager::ViewState& state) {
+    if (Contains(info.ContentTypes, state.Overlay)) return true;
+    return IsBlank(state.Overlay) && Contains(info.ContentTypes, state.Popup);
+}
 }  // namespace
 
 BlackenManager::BlackenManager(const Definition& definition)
@@ -49,28 +80,22 @@
     if (Image* image = _backgroundObjectImage.Get()) _initialAlphaValue = image->GetColor().a;
     _overlays = Nav::Overlay();
     _popups = Nav::Popup();
-    if (OverlayManager* overlays = _overlays.Get()) {
-        overlays->Opening.Subscribe(this, &BlackenManager::OnOverlayOpening);
-        overlays->Closed.Subscribe(this, &BlackenManager::OnOverlayClosed);
-    }
+    if (OverlayManager* overlays = _overlays.Get())
+        Listen(*overlays, this, &BlackenManager::OnOverlayOpening, &BlackenManager::OnOverlayClosed);
     if (PopupManager* popups = _popups.Get()) {
-        popups->Opening.Subscribe(this, &BlackenManager::OnPopupOpening);
-        popups->Closed.Subscribe(this, &BlackenManager::OnPopupClosed);
+        Listen(*popups, this, &BlackenManager::OnPopupOpening, &BlackenManager::OnPopupClosed);
         popups->AllPopupsClosed.Subscribe(this, &BlackenManager::OnAllPopupsClosed);
     }
 }
 
-// Mirrors the subscriptions in Awake one for one, so a manager that outlives this component no
-// longer calls into it. A new subscription there needs its counterpart here.
+// Releases every event Awake subscribes to, so a manager that outlives this component no longer
+// calls into it. The handlers are not named again; only an event that Awake newly follows outside
+// Listen needs its counterpart here.
 void BlackenManager::OnDestroy() {
-    if (OverlayManager* overlays = _overlays.Get()) {
-        overlays->Opening.Unsubscribe(this, &BlackenManager::OnOverlayOpening);
-        overlays->Closed.Unsubscribe(this, &BlackenManager::OnOverlayClosed);
-    }
+    if (OverlayManager* overlays = _overlays.Get()) StopListening(*overlays, this);
     if (PopupManager* popups = _popups.Get()) {
-        popups->Opening.Unsubscribe(this, &BlackenManager::OnPopupOpening);
-        popups->Closed.Unsubscribe(this, &BlackenManager::OnPopupClosed);
-        popups->AllPopupsClosed.Unsubscribe(this, &BlackenManager::OnAllPopupsClosed);
+        StopListening(*popups, this);
+        popups->AllPopupsClosed.UnsubscribeAll(this);
     }
 }
 
@@ -89,8 +114,7 @@
     // This runs even with an overlay active; the active overlay's type then decides which element
     // is lifted, not this popup's.
     HandleElementElevation({.Popup = contentType, .Overlay = {}});
-    OverlayManager* overlays = _overlays.Get();
-    if (overlays && overlays->ActiveView) return;  // the background stays with the overlay
+    if (ActiveViewOf(_overlays.Get())) return;  // the background stays with the overlay
     ShowBackgroundUnder(_popupRoot.Get());
 }
 
@@ -98,13 +122,12 @@
     // The closing overlay has left ActiveView by the time Closed is raised, so the blank state
     // resolves to whatever remains open.
     HandleElementElevation({});
-    PopupManager* popups = _popups.Get();
     // A popup that was underneath the overlay still needs dimming, so the background returns to
     // the popup root instead of disappearing.
-    if (!popups || !popups->ActiveView)
+    if (ActiveViewOf(_popups.Get()))
+        ShowBackgroundUnder(_popupRoot.Get());
+    else
         HideBackground();
-    else
-        ShowBackgroundUnder(_popupRoot.Get());
 }
 
 void BlackenManager::OnPopupClosed(std::string /*contentType*/) {
@@ -115,8 +138,7 @@
 }
 
 void BlackenManager::OnAllPopupsClosed() {
-    OverlayManager* overlays = _overlays.Get();
-    if (!overlays || !overlays->ActiveView) HideBackground();
+    if (!ActiveViewOf(_overlays.Get())) HideBackground();
 }
 
 // ---- The background and the lifted elements ----------------------------------------------------
@@ -143,17 +165,9 @@
     image->SetColor(color);
 }
 
-std::string BlackenManager::ActivePopupType() const {
-    const PopupManager* popups = _popups.Get();
-    const ContentBase* view = popups ? popups->ActiveView.Get() : nullptr;
-    return view ? view->ContentType : std::string();
-}
+std::string BlackenManager::ActivePopupType() const { return ActiveTypeOf(_popups.Get()); }
 
-std::string BlackenManager::ActiveOverlayType() const {
-    const OverlayManager* overlays = _overlays.Get();
-    const ContentBase* view = overlays ? overlays->ActiveView.Get() : nullptr;
-    return view ? view->ContentType : std::string();
-}
+std::string BlackenManager::ActiveOverlayType() const { return ActiveTypeOf(_overlays.Get()); }
 
 // At most one element is lifted per pass; the elements after it stay where they are.
 void BlackenManager::HandleElementElevation(ViewState state) {
@@ -166,12 +180,7 @@
     for (NonBlockedObjectInfo& info : _nonBlockedObjects) {
         Transform* element = info.Object.Get();
         if (!element) continue;
-        // Popup types count only while no overlay is showing or about to show.
-        if (IsBlank(state.Overlay) && Contains(info.ContentTypes, state.Popup)) {
-            element->SetParent(background, true);
-            return;
-        }
-        if (Contains(info.ContentTypes, state.Overlay)) {
+        if (IsNeeded(info, state)) {
             element->SetParent(background, true);
             return;
         }
